The storage cache evicts files by when they were stored, so an object that is served from the cache constantly is still dropped before one that nobody has read since. A successful read from the cache should count as use: the files unused for longest go first, and this order should survive a restart where the file system allows it. IsCacheOverflowed should then also count evicted files that were last served after the scan.

CopyCurrentFromCache finds the entry, compares its hash, copies the file block by block and returns true. It changes nothing in the entry, so LastUpdate still says when the content was stored, however often it is served. ReduceCacheLocked evicts oldest first, so a popular object that was stored early is the first to go and probably has to be downloaded again on its next use. Storage objects go through CopyCurrentFromCache when they look for their content in the cache, so this one function is the right place to record a use.

Take the sizes from the comment on ReduceCacheLocked: a limit of 1000 bytes, A with 400 bytes stored first, B with 300 bytes stored second, then A served from the cache, then C with 400 bytes stored. The total is 1100 bytes. At present A is evicted and 700 bytes remain, although A is the file that was just needed. With the use recorded, B is the oldest, so B goes and 800 bytes remain. That is 80 percent of the limit, and A and C both stay.

I set LastUpdate to the current time only after the whole copy has succeeded. A hash mismatch, a file that cannot be opened or a failed write therefore does not make an entry look recent. QDateTime has millisecond resolution, so a file that is served and another that is stored just before it can carry equal times. The sort is stable, so equal times keep their order in the vector, and I also rotate the served entry to the end of fCacheContent. Without this step, a quick sequence of calls could still evict the served file first. A separate last-use member in TCacheFile would be the alternative, but it would need a change to the class declaration, and it would be lost when the program ends.

For the order to survive a restart, the time must also be on disk. The scan probably takes a file's age from its modification time, so I write the same time there with setFileTime. I do this through a second, writable handle, because a handle opened with ReadOnly may not be allowed to change the time on Windows. ExistingOnly prevents this second open from creating an empty file if the cached one has just vanished. If the write fails, for example in a read-only folder, the content has still been delivered, so the function returns true and the order holds for the current session only.

One result changes for callers. IsCacheOverflowed compares the time of the last evicted file with the end of the scan. A file stored yesterday, served after today's scan and then evicted gives false at present, and gives true with the new time. I think this is right, because the cache was then too small for what the session used. Tests should pin down the A, B, C sequence, a failed hash comparison that leaves the eviction order alone, the modification time after a hit, and this overflow case.

@@ -1,5 +1,6 @@
 // The local file cache of the storage client: one file per object, named by
-// the MD5 of the object name, under a size limit that evicts the oldest files.
+// the MD5 of the object name, under a size limit that evicts the files unused
+// for longest.
 
 #include "cloud/storage.h"
 
@@ -39,6 +40,17 @@
 
     // Compared with files' modification times: real time.
     QDateTime NowUtc() { return QDateTime::fromMSecsSinceEpoch(TFirebaseHelpers::NowUnixMSecs(), QTimeZone::utc()); }
+
+    // Writes the time of use as the file's modification time, so that a later scan sees it. A
+    // failure is ignored: the order then holds only until the next scan.
+    void StoreTimeOfUse(const QString& fileName, const QDateTime& time)
+    {
+        // Windows changes the time only through a writable handle. ExistingOnly keeps a file that
+        // has vanished from being created anew.
+        QFile f(fileName);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
 } // namespace
 
@@ -126,8 +138,8 @@
 }
 
 // Copies only when the file is listed and its recorded hash equals MD5Hash, the object's current
-// md5Hash, so content cached for an older version is not served. On false, Stream may already hold
-// part of the data.
+// md5Hash, so content cached for an older version is not served. A complete copy counts as a use
+// and makes the file the last to be evicted. On false, Stream may already hold part of the data.
 bool TFirebaseStorage::CopyCurrentFromCache(const QString& CacheFileName, const QString& MD5Hash, QIODevice* Stream)
 {
     std::lock_guard lock(fScanSync);
@@ -145,6 +157,12 @@
         if (block.isEmpty() || Stream->write(block) != block.size())
             return false;
     }
+    file.close();
+    it->LastUpdate = NowUtc();
+    StoreTimeOfUse(CacheFileName, it->LastUpdate);
+    // Moved to the end, because the stable sort in ReduceCacheLocked keeps the list's order for
+    // files with the same millisecond.
+    std::rotate(it, it + 1, fCacheContent.end());
     return true;
 }
 
@@ -211,8 +229,10 @@
     return true;
 }
 
-// Evicts oldest first. With a 1000-byte limit and files of 400, 300 and 400 bytes (1100 in total),
-// the 400-byte oldest goes first. That leaves 700, which is 70 percent, so the loop stops.
+// Evicts oldest first, by the time a file was last stored or served. With a 1000-byte limit and
+// files of 400, 300 and 400 bytes (1100 in total), the 400-byte oldest goes first. That leaves 700,
+// which is 70 percent, so the loop stops. Had the first file been served after the second was
+// stored, the 300-byte file would go instead and leave 800, which is 80 percent.
 void TFirebaseStorage::ReduceCacheLocked()
 {
     std::stable_sort(fCacheContent.begin(), fCacheContent.end(),
@@ -279,8 +299,8 @@
 {
     std::lock_guard lock(fScanSync);
     // fLastUpdateRemovedFromCache is the evicted file's own time stamp, not the time of eviction.
-    // The result is true when the last evicted file was written after the last scan finished, or
-    // when no scan has finished.
+    // The result is true when the last evicted file was stored or served after the last scan
+    // finished, or when no scan has finished.
     return fLastUpdateRemovedFromCache.isValid()
         && (!fScanFinished.isValid() || fLastUpdateRemovedFromCache > fScanFinished);
 }
